Text drawn with a coverage font ignores the canvas's fill mode and always comes out in the plain canvas colour, on 8-bit and 16-bit canvases alike. It should follow the remap, xor, blend and solid fill modes, with glyph edges still softened by coverage on 16-bit canvases. A remap fill without a table should leave the canvas untouched. Copy-mode text must look exactly as it does now.

`coverage_blit` reads the canvas through `cv()` but never looks at `c.fill` or `c.fill_param`. On a 16-bit canvas it sends `c.colour` through shade row g and the old pixel through row L - g. On an 8-bit canvas it stores `c.colour` directly wherever coverage reaches half. `canvas.h` describes the fill modes as belonging to every 2D drawing routine, and `get_blitter` is declared to choose by type, fill and transparency. The other glyph kinds therefore probably follow the fill already, which leaves coverage text as the odd one out.

The per-pixel rules already exist as `pix8<F>` and `pix16<F>`, which turn the colour and the old pixel into a new pixel. I use their result as the ink and keep the coverage step as it is, so on 16-bit canvases the ink goes through row g and the old pixel through row L - g. Applying the fill after shading would be wrong, because an xor or a remap of an already mixed edge colour gives an unrelated colour. Writing the five rules out again here would only let them drift away from the shared ones.

The fill is a template parameter, so the pixel loop carries no switch. `coverage_blit` keeps its name and signature and picks the instance on each call, which also means it follows the fill in force when the glyph is drawn. Any value without its own case falls to copy, which matches the present treatment of unknown fills. For copy, `pix16` merely narrows the colour to 16 bits, and `halves` reads no more than those 16 bits, so the stored pixels are identical.

Take an 8-bit canvas with `shade_levels` 16, so L is 15, and with colour 5, a solid fill whose `fill_param` is 9, and a coverage value of 8. Twice 8 is at least 15, so the pixel is drawn: the present code stores 5, and the new code stores 9. With xor over an old pixel of 12, the present code again stores 5, while the new code stores 12 ^ 5, which is 9. On a 16-bit canvas with colour 0x001F and solid fill 0x03E0, a partly covered pixel sends 0x001F through its shade row today and 0x03E0 afterwards.

Remap without a table needs care. `pix16` then returns the old pixel, but passing that through two shade rows and adding the results could lose low bits to rounding, so I skip the glyph entirely. Blend keeps the shared rule that a colour above 255 or an empty blend slot yields the plain colour, which on 16-bit canvases probably covers most native colours. Tests should pin each fill on both depths, a remap with a null table leaving the pixels alone, and copy output equal to the present result.

@@ -29,11 +29,13 @@
 
 bool usable(const gr_font* f) { return f && f->ok; }
 
-// Coverage glyphs: the canvas colour through shade row g plus the old pixel
+// Coverage glyphs for fill F: the ink, which is what the fill makes of the
+// canvas colour and the old pixel, through shade row g plus the old pixel
 // through row L - g. Only 16-bit canvases have shade rows of that form; on
-// 8-bit canvases the glyph is drawn solid where its coverage is at least half,
+// 8-bit canvases the ink is stored unshaded where the coverage is at least half,
 // so the text still shows instead of 16-bit writes running past the 8-bit rows.
-void coverage_blit(const gr_bitmap* bm, int x, int y) {
+template <int F>
+void coverage_rows(const gr_bitmap* bm, int x, int y) {
   const gr_canvas& c = cv();
   const G2State& s = g2();
   // Highest coverage value. If it is below 1, neither branch draws anything.
@@ -49,10 +51,11 @@
         // Zero coverage keeps the old pixel; a value above L would make L - g negative and read in
         // front of the table.
         if (g < 1 || g > L) continue;
-        // A shade row is 512 entries, two halves of 256. With L = 16 and g = 4 the colour goes
+        const uint16_t old = ld16(d);
+        const uint16_t ink = pix16<F>(c.colour, old, c);
+        // A shade row is 512 entries, two halves of 256. With L = 16 and g = 4 the ink goes
         // through row 4 and the old pixel through row 12, so the weights add up to L.
-        st16(d, static_cast<uint16_t>(halves(t + g * 512, c.colour) +
-                                      halves(t + (L - g) * 512, ld16(d))));
+        st16(d, static_cast<uint16_t>(halves(t + g * 512, ink) + halves(t + (L - g) * 512, old)));
       }
     }
   } else if (c.bm.type == BMT_FLAT8) {
@@ -60,8 +63,31 @@
       const uint8_t* src = row_ptr(*bm, j);
       uint8_t* d = px8(c, x, y + j);
       for (int i = 0; i < bm->w; ++i)
-        if (src[i] <= L && 2 * src[i] >= L && src[i] >= 1) d[i] = static_cast<uint8_t>(c.colour);
-    }
+        if (src[i] <= L && 2 * src[i] >= L && src[i] >= 1) d[i] = pix8<F>(c.colour, d[i], c);
+    }
+  }
+}
+
+// Picks the variant for the canvas's fill at each call; unknown fills draw as copy.
+void coverage_blit(const gr_bitmap* bm, int x, int y) {
+  switch (cv().fill) {
+    case FILL_REMAP:
+      // Without a table the pixels stay. Skipped here, since shading the old pixel with itself
+      // could round it.
+      if (cv().fill_param) coverage_rows<FILL_REMAP>(bm, x, y);
+      break;
+    case FILL_XOR:
+      coverage_rows<FILL_XOR>(bm, x, y);
+      break;
+    case FILL_BLEND:
+      coverage_rows<FILL_BLEND>(bm, x, y);
+      break;
+    case FILL_SOLID:
+      coverage_rows<FILL_SOLID>(bm, x, y);
+      break;
+    default:
+      coverage_rows<FILL_COPY>(bm, x, y);
+      break;
   }
 }
 
